The KeyParaPage constructor repeats the same setup for each settings group: a titled box, a grid with a stretching second column, and rows that each name both the field and the box again. Key 1 also spells out its field names in full and has its own copy of the "Customer Service:" row. A slip in any copy would put a control in the wrong box or give one group a different layout. Please state that shared setup once. The four key pages must keep the same fields, labels, row order, object names and margins as today.

The constructor builds three titled groups on a grid: "Customer Service", "Call Forwarding" and "Transmission Target". For each one it creates a QGroupBox, creates a QGridLayout on it, fills the rows, and finally calls setColumnStretch(1, 1). Those steps are identical in all three groups, and only the title, the parent and the rows differ. The stretch call also sits at the far end of each group, away from the grid it configures, so it is easy to miss when a group is copied.

The rows have their own repetition. Every radio row is addRadioRow around bindRadios around field, and every target row except key 1's service targets is addTargetRow around bindTarget around field. Each of them names the grid and then, separately, the box that the grid already belongs to. Nothing makes the two agree: passing sGrid with forwarding as the parent would compile, and the controls would be created under one box while their row is added to the other's grid. The grid already knows its widget, so the second argument carries no information.

The service targets are the most awkward part. Key 1 binds the literal names "key1.target1" to "key1.target4", while the other keys go through field("target"). The two branches therefore both contain a row 1 labelled "Customer Service:", and they differ only in the field. The real difference between the keys is smaller than the if/else suggests: key 1 has a numbered first target and three extra rows.

I want the constructor to say only what is particular to each group. A small function, settingsGrid, takes a title and a parent, makes the box with its grid, sets the column stretch and returns the grid. The box stays reachable through QLayout's parentWidget(), because a layout constructed with a widget reports that widget. That lets me drop the separate service and forwarding variables, and transmission_ is simply the parent widget of tGrid.

For the rows I use two lambdas in the constructor, radioRow and targetRow, which take the field name without the key's prefix and apply field themselves. They take the parent for the controls from grid->parentWidget(), so a row's controls and its grid can no longer disagree. Private member functions would be the obvious alternative, but they need declarations in the class, and these helpers are of no use outside the constructor. Free functions would not work for the rows, since bindRadios, bindTarget and the add functions are protected members of ParaPage. The grid helper needs none of those, so it can sit next to pageOf.

The two vertical layouts, one inside call_ and one on the page itself, also share their setup: zero margins on every side and then a list of widgets. stackIn does that and returns the layout, so the page can still append its stretch while call_ gets none, as now. It takes a std::initializer_list, so I include that header directly instead of relying on ParaPage.h to bring it in.

Take key 1 first. At present its row 1 binds "key1.target1" through the first branch. With the new lines, the conditional picks "target1" and field puts the key's prefix in front, which again gives "key1.target1". Rows 2 to 4 follow with "target2", "target3" and "target4", under the same labels as before. For key 2, row 1 gets "target", so the bound field is "key2.target", and the block with the extra rows is skipped. That is the same single row the else branch produces today.

The order of creation deserves care, because Qt's default tab order follows the order in which widgets are created, and a target's type field has to be bound before the target. I keep the sequence: the call type radios come before the service targets, the forwarding box is created after the service rows, and the forwarding type precedes its target. Within a row, the controls are still bound before the row function places them. The {1, 0} positions for the forwarding radios still reach addRadioRow, and rows without positions pass an empty list, which is that parameter's own default.

One thing does move: the column stretch is now set before the rows exist instead of after. QGridLayout accepts a stretch for a column that holds nothing yet and keeps it when widgets arrive, so the result is the same provided the row functions do not set a stretch of their own. They probably only place a label and a control, but that is worth a quick check in ParaPage.

There are two C++ details to get right. field returns a std::string by value, and bindRadios and bindTarget take a std::string_view, so the temporary has to outlive the call. Inside the lambdas it lives until the end of the full expression, exactly as in the present direct calls. The conditional between "target1" and "target" mixes two array types of different lengths, but both decay to const char*, which converts to the std::string_view parameter.

I leave the texts passed to tr exactly where translation expects them, as literals inside the constructor. Looping over key 1's targets with a "%1" in the label would be shorter still, but it would introduce a new source text that the existing translations do not contain. Three explicit rows cost little and keep every label as it is. The mode radios stay as they are too, since their box uses a horizontal row and shares nothing with the grids.

A test should pin down the bindings and the structure. For key 1, control should return a widget for each of "key1.target1" to "key1.target4", and for the other keys one for their own target field. It should also check that each of those controls lies inside callSettings(), that the output target and priority lie inside transmissionSettings(), and that both blocks keep their object names. Loading a record and storing it again unedited on each of the four pages would then confirm that an unedited page still stores the values it loaded.

@@ -15,6 +15,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "controls/IpAddressEdit.h"
 
 namespace aulira::app {
@@ -25,11 +27,39 @@
 // must follow one another.
 SysParaPage pageOf(int key) { return static_cast<SysParaPage>(static_cast<int>(SysParaPage::Key1) + key - 1); }
 
+// The grid of a new titled group box in `parent`, its control column taking the spare width. The box
+// is the grid's parentWidget().
+QGridLayout* settingsGrid(const QString& title, QWidget* parent)
+{
+    auto* grid = new QGridLayout(new QGroupBox(title, parent));
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// Lays out `widgets` one above the other in `parent`, without margins.
+QVBoxLayout* stackIn(QWidget* parent, std::initializer_list<QWidget*> widgets)
+{
+    auto* layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (auto* w : widgets)
+        layout->addWidget(w);
+    return layout;
+}
+
 } // namespace
 
 KeyParaPage::KeyParaPage(int key, QWidget* parent) : ParaPage({pageOf(key)}, parent), key_(key)
 {
     setObjectName(QStringLiteral("key%1Page").arg(key));
+
+    // Rows for this key's fields, named without the prefix; the controls go into the grid's own box.
+    const auto radioRow = [this](QGridLayout* grid, int row, const QString& text, std::string_view name,
+                                 std::initializer_list<int> positions = {}) {
+        addRadioRow(grid, row, text, bindRadios(field(name), grid->parentWidget()), positions);
+    };
+    const auto targetRow = [this](QGridLayout* grid, int row, const QString& text, std::string_view name) {
+        addTargetRow(grid, row, text, bindTarget(field(name), grid->parentWidget()));
+    };
 
     auto* modeBox = new QGroupBox(tr("Key Input Mode"), this);
     auto* modeRow = new QHBoxLayout(modeBox);
@@ -47,49 +77,34 @@
     // The call settings: one service target, or four on key 1.
     call_ = new QWidget(this);
     call_->setObjectName(QStringLiteral("callSettings"));
-    auto* service = new QGroupBox(tr("Customer Service"), call_);
-    auto* sGrid = new QGridLayout(service);
-    addRadioRow(sGrid, 0, tr("Call Type:"), bindRadios(field("callType"), service));
-    // Key 1 binds four fixed target fields, where each other key binds only its own key<n>.target.
+    auto* sGrid = settingsGrid(tr("Customer Service"), call_);
+    radioRow(sGrid, 0, tr("Call Type:"), "callType");
+    // Key 1 numbers its four target fields, where each other key binds only its own key<n>.target.
+    targetRow(sGrid, 1, tr("Customer Service:"), key == 1 ? "target1" : "target");
     if (key == 1) {
-        addTargetRow(sGrid, 1, tr("Customer Service:"), bindTarget("key1.target1", service));
-        addTargetRow(sGrid, 2, tr("Service Target 2:"), bindTarget("key1.target2", service));
-        addTargetRow(sGrid, 3, tr("Service Target 3:"), bindTarget("key1.target3", service));
-        addTargetRow(sGrid, 4, tr("Service Target 4:"), bindTarget("key1.target4", service));
-    } else {
-        addTargetRow(sGrid, 1, tr("Customer Service:"), bindTarget(field("target"), service));
+        targetRow(sGrid, 2, tr("Service Target 2:"), "target2");
+        targetRow(sGrid, 3, tr("Service Target 3:"), "target3");
+        targetRow(sGrid, 4, tr("Service Target 4:"), "target4");
     }
-    sGrid->setColumnStretch(1, 1);
-    auto* forwarding = new QGroupBox(tr("Call Forwarding"), call_);
-    auto* fGrid = new QGridLayout(forwarding);
+    auto* fGrid = settingsGrid(tr("Call Forwarding"), call_);
     // The positions lay out radio 1, the one forwardingOn counts as on, before radio 0.
-    addRadioRow(fGrid, 0, tr("Call Forwarding:"), bindRadios(field("forwarding"), forwarding), {1, 0});
-    addRadioRow(fGrid, 1, tr("Forwarding Type:"), bindRadios(field("forwardingType"), forwarding));
-    addTargetRow(fGrid, 2, tr("Forwarding Target:"), bindTarget(field("forwardingTarget"), forwarding));
-    fGrid->setColumnStretch(1, 1);
+    radioRow(fGrid, 0, tr("Call Forwarding:"), "forwarding", {1, 0});
+    radioRow(fGrid, 1, tr("Forwarding Type:"), "forwardingType");
+    targetRow(fGrid, 2, tr("Forwarding Target:"), "forwardingTarget");
     // With forwarding off, its type and target are still stored as they stand.
     const auto forwardingOn = [this] { return shownPosition(field("forwarding")) == 1; };
     enableWhen(field("forwardingType"), forwardingOn);
     enableWhen(field("forwardingTarget"), forwardingOn);
-    auto* callLayout = new QVBoxLayout(call_);
-    callLayout->setContentsMargins(0, 0, 0, 0);
-    callLayout->addWidget(service);
-    callLayout->addWidget(forwarding);
+    stackIn(call_, {sGrid->parentWidget(), fGrid->parentWidget()});
 
-    transmission_ = new QGroupBox(tr("Transmission Target"), this);
+    auto* tGrid = settingsGrid(tr("Transmission Target"), this);
+    transmission_ = tGrid->parentWidget();
     transmission_->setObjectName(QStringLiteral("transmissionSettings"));
-    auto* tGrid = new QGridLayout(transmission_);
-    addRadioRow(tGrid, 0, tr("Output Mode:"), bindRadios(field("outputMode"), transmission_));
-    addTargetRow(tGrid, 1, tr("Target:"), bindTarget(field("outputTarget"), transmission_));
+    radioRow(tGrid, 0, tr("Output Mode:"), "outputMode");
+    targetRow(tGrid, 1, tr("Target:"), "outputTarget");
     addRow(tGrid, 2, tr("Priority:"), bindSpin(field("priority"), transmission_));
-    tGrid->setColumnStretch(1, 1);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(modeBox);
-    layout->addWidget(call_);
-    layout->addWidget(transmission_);
-    layout->addStretch();
+    stackIn(this, {modeBox, call_, transmission_})->addStretch();
     // Before any load no mode radio is checked, so shownPosition gives -1 and both blocks start
     // hidden.
     updateView();
